The block statistics tests promise the same results from every instruction set's build, but they can miss a faulty one. The per-sample comparison over short lengths only runs the build chosen for the processor. In the cuts test, the copy buffer carries over from one pass to the next, so samples that a build fails to write can still look right, and the piece peaks and copy of the finite block go unchecked. Hold each build the processor can run to the per-sample definition at those lengths, and judge each pass in the cuts test by its own output.

BlockStatistics.h promises that the statistics are the same bits on every instruction set and with any cuts. MeasureBlock and CopyAndMeasure take the build that this processor runs best, while CopyAndMeasureBuiltFor hands out one build by name, or null where the processor lacks the set. A fault in a build that is not the best one here can therefore only be found by a test that asks for that build explicitly.

MatchesThePerSampleDefinition never asks. It walks n from 0 to 41 with an odd sample in several positions, which is where a vector loop and its remainder are most likely to go wrong, but it measures through the two dispatching functions only. On a processor with AVX-512, the kSse2 and kAvx2 builds are probably never run at these lengths, because the cuts test uses a single length n.

The cuts test does loop over the builds, but its bookkeeping is weak. One vector called copy is created before the loop over the instruction sets, and every pass writes into it. After the first round it holds the finite block, which differs from block only at indices 20 and 40. The later memcmp against block therefore mostly compares samples that an earlier pass has already put there.

Suppose the kAvx2 build forgets to write the last sample, index n - 1. Under the present code, the kSse2 passes have already left the right value in copy[n - 1], so memcmp returns 0 for kAvx2 and the test passes. If copy starts at -7.0 for each cut set, that index still holds -7.0 after the faulty pass, and memcmp reports a difference.

The finite block has a similar gap. Its pass writes the piece peaks into peaks, but by then the expectations on peaks have already run, so only f.sumSquares and f.peak are examined. A build that gets a piece wrong only when all samples are finite goes unnoticed, as does one that copies the finite block wrongly. The fix is to give both passes their own outputs and check each of them.

I could refill the shared vectors between the two passes. I prefer separate vectors, finitePeaks and finiteCopy, because both sets of results then exist at the same time. A single loop over k can compare each piece of both blocks with PeakOf, using the from and to that it already computes. The finite pass moves ahead of the other one, which does not matter since they no longer share any output.

Both copies get one element more than the block, also set to -7.0. The present buffer is exactly block.size() long, so a write past the end would land outside the vector, where no expectation looks. With the extra element, a build that stores one sample too many fails on copy.back() or finiteCopy.back(). The memcmp sizes stay at the block's own size, so the extra element does not enter the comparison.

For the length test, I add a loop over the builds after the existing checks and leave those checks alone. Each build gets a fresh buffer, and its peak is compared with the peak of the per-sample loop. When that sum is not NaN, the build's sumSquares must equal measured.sumSquares exactly. The tolerance against the plain sum is still needed for the dispatching functions, because the order of addition may differ from the scalar loop, but between builds the header promises identical bits, so EXPECT_EQ is the right check there.

A NaN sum needs its own branch, as it already does for the dispatching functions, because NaN never compares equal to itself. I only ask for std::isnan in that case. The payload of the NaN is not something a meter depends on, and pinning it down would make the test stricter than is useful.

The call to each build also passes room for piece peaks with empty cuts. An uncut block has exactly one piece, so pieces[0] must equal the block's peak and pieces[1] must keep its -1.0. For a block of length 1 holding -1e200, the square overflows and is passed over, so each build must return a peak of 1e200, a sum of 0 and 1e200 in pieces[0]. Today only the dispatching functions are held to that peak and sum. At length 0 the peak and the sum are both 0, and the first element of the buffer must still be -7.0. I do not pass null inputs or negative lengths to the builds, since this work is about lengths and outputs.

Both tests now need the list of builds that can run here, so the null check and the message about a skipped set belong in one small function, RunnableSets. The length test calls it once, before its nested loops, because calling it inside them would repeat the message for every block. The cuts test can then iterate over the result and fetch its function pointer as before, without a skip branch of its own. A missing instruction set is still reported rather than silently ignored, and each of the two tests prints its own message.

The comment above the length test should say that the individual builds are held to the definition too. Nothing in the measured code has to change, and the new expectations follow from the contract in the header. If one of them fails on some processor, that points to a build that breaks the contract, which is what this file is meant to find. The extra cost is one short pass per build and block at lengths of at most 41, which should be negligible.

@@ -16,12 +16,30 @@
 namespace
 {
 
+// The instruction sets whose builds this processor can run; the others are reported as skipped.
+std::vector<dynamics::InstructionSet> RunnableSets()
+{
+  std::vector<dynamics::InstructionSet> sets;
+  for (const dynamics::InstructionSet set :
+       {dynamics::InstructionSet::kSse2, dynamics::InstructionSet::kAvx2,
+        dynamics::InstructionSet::kAvx512})
+  {
+    if (dynamics::CopyAndMeasureBuiltFor(set))
+      sets.push_back(set);
+    else
+      std::printf("skipped instruction set %d: not on this processor\n", static_cast<int>(set));
+  }
+  return sets;
+}
+
 // Odd samples at the ends and in the middle: infinities are passed over, and so is a square
 // too large for a double (its sample still counts in the peak); a NaN is passed over by the
-// peak and makes the sum NaN.
+// peak and makes the sum NaN. The functions that choose a build are held to this, and so is
+// each build that this processor can run.
 TEST(BlockStatistics, MatchesThePerSampleDefinition)
 {
   const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<dynamics::InstructionSet> sets = RunnableSets();
   std::mt19937 random(3);
   std::uniform_real_distribution<double> sample(-2.0, 2.0);
   for (double odd : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -1e200})
@@ -61,6 +79,26 @@
         EXPECT_EQ(std::memcmp(copy.data(), block.data(), static_cast<size_t>(n) * sizeof(double)),
                   0);
         EXPECT_EQ(copy[static_cast<size_t>(n)], -7.0);
+
+        // Each build gives the same by itself; without cuts the one piece is the whole block.
+        for (const dynamics::InstructionSet set : sets)
+        {
+          SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set));
+          const dynamics::CopyAndMeasureFunction pass = dynamics::CopyAndMeasureBuiltFor(set);
+          std::vector<double> built(block.size(), -7.0);
+          double pieces[2] = {-1.0, -1.0};
+          const dynamics::BlockStatistics s = pass(block.data(), built.data(), n, {}, pieces);
+          EXPECT_EQ(s.peak, peak);
+          EXPECT_EQ(pieces[0], peak);
+          EXPECT_EQ(pieces[1], -1.0) << "written past the last piece";
+          if (std::isnan(sum))
+            EXPECT_TRUE(std::isnan(s.sumSquares));
+          else
+            EXPECT_EQ(s.sumSquares, measured.sumSquares);
+          EXPECT_EQ(
+              std::memcmp(built.data(), block.data(), static_cast<size_t>(n) * sizeof(double)), 0);
+          EXPECT_EQ(built[static_cast<size_t>(n)], -7.0) << "written past the block's end";
+        }
       }
 }
 
@@ -129,24 +167,22 @@
   std::vector<double> finite = block;  // for the sums, compared bit for bit
   finite[20] = 0.75;
   finite[40] = 0.5;
-  std::vector<double> copy(block.size());
   const dynamics::BlockStatistics uncut = dynamics::MeasureBlock(finite.data(), n);
-  for (const dynamics::InstructionSet set :
-       {dynamics::InstructionSet::kSse2, dynamics::InstructionSet::kAvx2,
-        dynamics::InstructionSet::kAvx512})
+  for (const dynamics::InstructionSet set : RunnableSets())
   {
     const dynamics::CopyAndMeasureFunction pass = dynamics::CopyAndMeasureBuiltFor(set);
-    if (!pass)
-    {
-      std::printf("skipped instruction set %d: not on this processor\n", static_cast<int>(set));
-      continue;
-    }
     for (const std::vector<int32_t>& cuts : cutSets)
     {
       SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ", " << cuts.size()
                                       << " cuts from " << (cuts.empty() ? 0 : cuts[0]));
       const int32_t count = static_cast<int32_t>(cuts.size());
+      // Fresh outputs for each pass, so that no earlier pass hides what this one fails to write.
       std::vector<double> peaks(cuts.size() + 2, -1.0);
+      std::vector<double> copy(block.size() + 1, -7.0);
+      std::vector<double> finitePeaks = peaks;
+      std::vector<double> finiteCopy = copy;
+      const dynamics::BlockStatistics f = pass(finite.data(), finiteCopy.data(), n,
+                                               {cuts.data(), count}, finitePeaks.data());
       const dynamics::BlockStatistics s = pass(block.data(), copy.data(), n, {cuts.data(), count},
                                                peaks.data());
       for (int32_t k = 0; k <= count; ++k)
@@ -154,14 +190,18 @@
         const int32_t from = k > 0 ? cuts[static_cast<size_t>(k - 1)] : 0;
         const int32_t to = k < count ? cuts[static_cast<size_t>(k)] : n;
         EXPECT_EQ(peaks[static_cast<size_t>(k)], PeakOf(block, from, to)) << "piece " << k;
+        EXPECT_EQ(finitePeaks[static_cast<size_t>(k)], PeakOf(finite, from, to))
+            << "piece " << k << " of the finite block";
       }
       EXPECT_EQ(peaks.back(), -1.0) << "written past the last piece";
+      EXPECT_EQ(finitePeaks.back(), -1.0) << "written past the last piece";
       EXPECT_EQ(s.peak, 1.5);
       EXPECT_TRUE(std::isnan(s.sumSquares));
       EXPECT_EQ(std::memcmp(copy.data(), block.data(), block.size() * sizeof(double)), 0);
-
-      const dynamics::BlockStatistics f = pass(finite.data(), copy.data(), n, {cuts.data(), count},
-                                               peaks.data());
+      EXPECT_EQ(copy.back(), -7.0) << "written past the block's end";
+
+      EXPECT_EQ(std::memcmp(finiteCopy.data(), finite.data(), finite.size() * sizeof(double)), 0);
+      EXPECT_EQ(finiteCopy.back(), -7.0) << "written past the block's end";
       EXPECT_EQ(f.sumSquares, uncut.sumSquares);
       EXPECT_EQ(f.peak, uncut.peak);
     }
